The thread-safety tests never let two threads restore states into one processor at the same moment, although hosts do that. They also never check that a state saved while restores are running holds the values of a single restore. A mixture, such as one state's sensitivity with another's reduction, would pass unnoticed, and a user would find a project reopening with settings nobody chose. Please cover simultaneous restores, and saves made during them, with audio running. The existing check of a final restore from a background thread should cover bypass as well.

The processor header says that hosts save and restore from whichever thread they like, sometimes two at once, and that a lock keeps the parameters of one save or restore together. That is a promise about whole states, and it is this suite's job to hold the processor to it. The introductory comment speaks of one background thread that restores states, and this is also how far the coverage goes. Nothing here makes two restores compete.

The failure I want to catch is a mixture. Suppose one thread restores sensitivity 20, reduction 10 and bypass off, while another restores sensitivity 90, reduction 35.5 and bypass on. Either result is acceptable, because the order of two simultaneous restores is not defined. Sensitivity 20 with reduction 35.5 is not acceptable, since no state ever held that pair. Such a result is finite, in range and free of data races if each parameter is atomic, so neither the audio checks nor ThreadSanitizer would object to it.

The first obstacle is the audio thread helper. Between the two parts of each block, run() calls changeParameterInsideBlock unconditionally, so the parameters move while the restores run. With that going on, a mixed set of values proves nothing, because the audio thread may have produced it legitimately. Stopping the audio would remove the ambiguity, but then the processor would no longer be reading the parameters while they are restored, which is the situation a host creates.

I therefore give AudioThread a constructor argument that says whether it changes parameters, with the present behaviour as the default. The places that build it with only a processor still compile and still get changes inside blocks. With ParameterChanges::none the blocks are still split and processed in the same two calls, and only the parameter change between them is skipped. A separate audio thread class for the new tests would duplicate the signal and the recording for the sake of one condition.

The two states have to differ in all three parameters. If they shared a value, a mixture that differed only in that parameter would look like one of the originals. OpposedStates holds such a pair, together with the values each state gives a new processor. I take the expected values from a restored processor and do not write 20 or 35.5 into the comparison, so any rounding by the parameter ranges is the same on both sides. The first new test also asserts that the two sets differ in each position, because the method rests on that.

Comparing one parameter at a time cannot express the requirement. Sensitivity 20 is valid and reduction 35.5 is valid, and only the combination is wrong. So valuesOf reads the parameters into one array in the order of parameterIds, and isOneWholeState accepts the array only when it equals the first set or the second set entirely. For { 20, 35.5, 0 } it fails and prints the values, whereas { 90, 35.5, 1 } passes.

The restores also have to overlap. Starting one std::thread after another often lets the first finish before the second begins, as a restore is probably short. runTogether makes each thread count itself in and wait until the others have arrived, and only then run its job. This does not guarantee a collision in any single attempt, so the first test makes 100 attempts and checks the parameters after each one.

While those threads work, the message loop must keep running, because the parameter state probably has timers and asynchronous notifications of its own. Blocking the test in join() would take that activity out of the picture. runTogether pumps messages until the jobs are finished and joins afterwards. It also takes a function to call on the message thread between pumps, which lets a test save there too.

The second test covers saving. Two threads restore the opposing states 200 times each, a third thread saves 100 times, and the message thread saves for as long as the others are busy. The saved blocks are only collected during the run. They are examined after the audio has stopped, so that building processors for the comparison does not slow down the contest.

Each saved block is restored into a new processor. Reusing one processor would hide a block that is refused, since the values of the previous block would remain and look correct. I also restore the first state before the threads start. Without that, a save that got in before either restore would hold the values the processor was constructed with and fail, although nothing was mixed.

I make no claim about which state wins, nor that both states appear among the saved blocks. Both depend on scheduling, and a test that demanded either would fail now and then on a loaded machine. For the same reason I do not assert how many saves the message thread managed. What must hold under any schedule is that each save, and the parameters at the end, match one state completely.

Two existing checks benefit from the same idea. The final comparison after the busy message-thread run restores the saved state into a new processor and compares it by id. valuesIn and valuesOf do exactly that, so I use them there. The comparison still covers every entry of parameterIds with exact equality, and a failure prints both sets of values. The id is no longer named, but the order of the array identifies the parameter.

The other check is the last restore from a background thread. It restores sensitivity 65, reduction 25.5 and bypass off, yet it then compares only the first two parameters. If bypass stayed at 1 after that restore, the present lines would pass. With a comparison of bypass against 0 they fail, as they should. The audio thread's own changes are over by then, so the expected value is unambiguous.

The new tests need no change to the processor, provided that its lock covers a whole restore and a whole save, as the header states. The editor stays closed in them, because the knobs following a restore is a separate question and would only add another participant to explain when a mixture appears. The expectations about finite samples and the peak apply unchanged in both tests, since audio runs through each. Finally, the introductory comment and the description of AudioThread have to mention several background threads and the optional parameter changes, or they would become inaccurate.

@@ -1,28 +1,43 @@
 // The processor driven from several threads at once, the way VST3 hosts drive it: the audio thread
 // processes small blocks and applies parameter changes inside them, while the message thread moves
-// parameters, saves and restores the state, opens and closes the editor and runs its timers, and a
-// background thread restores states. Meant to run under ThreadSanitizer too (tools/run-sanitizer-tests.sh).
+// parameters, saves and restores the state, opens and closes the editor and runs its timers, and
+// background threads restore and save states, in some tests several at once. Meant to run under
+// ThreadSanitizer too (tools/run-sanitizer-tests.sh).
 #include "ProcessorTestSupport.h"
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 32;
 const char* const parameterIds[] = { ParameterIds::sensitivity, ParameterIds::maxReduction, ParameterIds::bypass };
 
-/** The host's audio thread: 32-sample blocks of a speech-like test signal, each cut in two by a
-    parameter change delivered as JUCE's VST3 wrapper delivers one (setValue, then the listeners, on
-    the audio thread); every 17th block goes through the host's bypass. Records what it saw. */
+/** Whether the audio thread moves parameters itself. Tests that compare whole states switch it off,
+    so that every value they see comes from a restore. */
+enum class ParameterChanges
+{
+    insideBlocks,
+    none
+};
+
+/** The host's audio thread: 32-sample blocks of a speech-like test signal, each cut in two. Between
+    the two parts comes a parameter change delivered as JUCE's VST3 wrapper delivers one (setValue,
+    then the listeners, on the audio thread), unless built with ParameterChanges::none; every 17th
+    block goes through the host's bypass. Records what it saw. */
 class AudioThread
 {
 public:
-    explicit AudioThread (QuenvarAudioProcessor& p) : processor (p) {}
+    explicit AudioThread (QuenvarAudioProcessor& p, ParameterChanges changes = ParameterChanges::insideBlocks)
+        : processor (p), parameterChanges (changes)
+    {}
 
     ~AudioThread() { stop(); }
 
@@ -82,7 +97,10 @@
             const auto bypassed = n % 17 == 0;
 
             process (first, midi, bypassed);
-            changeParameterInsideBlock (n, random);
+
+            if (parameterChanges == ParameterChanges::insideBlocks)
+                changeParameterInsideBlock (n, random);
+
             process (second, midi, bypassed);
 
             for (int c = 0; c < 2; ++c)
@@ -121,6 +139,7 @@
     }
 
     QuenvarAudioProcessor& processor;
+    const ParameterChanges parameterChanges;
     std::atomic<bool> running { false };
     std::thread thread;
 };
@@ -138,6 +157,81 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+void restoreState (QuenvarAudioProcessor& target, const juce::MemoryBlock& state)
+{
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** One value per parameter, in the order of parameterIds. */
+using ParameterValues = std::array<float, std::size (parameterIds)>;
+
+ParameterValues valuesOf (QuenvarAudioProcessor& source)
+{
+    ParameterValues values {};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = parameterValue (source, parameterIds[i]);
+
+    return values;
+}
+
+/** The values a saved state gives to a new processor. */
+ParameterValues valuesIn (const juce::MemoryBlock& state)
+{
+    QuenvarAudioProcessor restored;
+    restoreState (restored, state);
+    return valuesOf (restored);
+}
+
+/** Two states that differ in every parameter, so that any mixture of them equals neither. */
+struct OpposedStates
+{
+    const juce::MemoryBlock first = stateWith (20.0f, 10.0f, false);
+    const juce::MemoryBlock second = stateWith (90.0f, 35.5f, true);
+    const ParameterValues firstValues = valuesIn (first);
+    const ParameterValues secondValues = valuesIn (second);
+};
+
+/** Succeeds when all the values come from the same one of the two states. */
+::testing::AssertionResult isOneWholeState (const ParameterValues& values, const OpposedStates& states)
+{
+    if (values == states.firstValues || values == states.secondValues)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << ::testing::PrintToString (values) << " is neither "
+                                         << ::testing::PrintToString (states.firstValues) << " nor "
+                                         << ::testing::PrintToString (states.secondValues);
+}
+
+/** Runs each job on a thread of its own, all let go at the same moment, and returns when they are
+    done. Until then the calling (message) thread runs the message loop and calls meanwhile. */
+void runTogether (const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> notYetStarted { (int) jobs.size() };
+    std::atomic<int> unfinished { (int) jobs.size() };
+    std::vector<std::thread> threads;
+
+    for (const auto& job : jobs)
+        threads.emplace_back ([&] {
+            --notYetStarted;
+
+            while (notYetStarted.load() > 0)
+                std::this_thread::yield();
+
+            job();
+            --unfinished;
+        });
+
+    while (unfinished.load() > 0)
+    {
+        editortest::pumpMessages (1);
+        meanwhile();
+    }
+
+    for (auto& thread : threads)
+        thread.join();
 }
 
 void expectCleanAudio (const AudioThread& audio)
@@ -230,11 +324,7 @@
 
     // Whatever the two threads did last, the state a host saves now restores to the same values.
     processor->getStateInformation (saved);
-    QuenvarAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (auto* id : parameterIds)
-        EXPECT_EQ (parameterValue (restored, id), parameterValue (*processor, id)) << id;
+    EXPECT_EQ (valuesIn (saved), valuesOf (*processor));
 }
 
 TEST_F (ThreadSafety, StateRestoredFromABackgroundThreadWhileTheEditorIsOpenReachesTheKnobs)
@@ -281,6 +371,7 @@
 
     EXPECT_EQ (parameterValue (*processor, ParameterIds::sensitivity), 65.0f);
     EXPECT_EQ (parameterValue (*processor, ParameterIds::maxReduction), 25.5f);
+    EXPECT_EQ (parameterValue (*processor, ParameterIds::bypass), 0.0f);
 
     // The knobs follow through the message queue, which the restores before may have filled.
     editortest::pumpMessagesUntil ([&] {
@@ -291,6 +382,80 @@
     EXPECT_NEAR (ourEditor->controls.reductionKnob.getValue(), 25.5, 1.0e-4);
 }
 
+TEST_F (ThreadSafety, TwoRestoresAtOnceLeaveOneOfTheStatesWhole)
+{
+    const OpposedStates states {};
+
+    for (std::size_t i = 0; i < states.firstValues.size(); ++i)
+        ASSERT_NE (states.firstValues[i], states.secondValues[i]) << parameterIds[i];
+
+    AudioThread audio (*processor, ParameterChanges::none);
+    audio.start();
+
+    // Which restore comes last is up to the scheduler; its state must be there completely.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        runTogether ({ [&] { restoreState (*processor, states.first); },
+                       [&] { restoreState (*processor, states.second); } });
+        ASSERT_TRUE (isOneWholeState (valuesOf (*processor), states)) << "attempt " << attempt;
+    }
+
+    audio.stop();
+    expectCleanAudio (audio);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    EXPECT_EQ (valuesIn (saved), valuesOf (*processor));
+}
+
+TEST_F (ThreadSafety, StatesSavedDuringRestoresHoldTheValuesOfOneRestore)
+{
+    const OpposedStates states {};
+
+    // A save that comes before the first restore below finds one of the two states as well.
+    restoreState (*processor, states.first);
+
+    AudioThread audio (*processor, ParameterChanges::none);
+    audio.start();
+    audio.waitForBlocks (10);
+
+    const auto restoreRepeatedly = [&] (const juce::MemoryBlock& state) {
+        for (int i = 0; i < 200; ++i)
+        {
+            restoreState (*processor, state);
+            std::this_thread::yield();
+        }
+    };
+
+    std::vector<juce::MemoryBlock> savedInBackground (100);
+    std::vector<juce::MemoryBlock> savedOnMessageThread;
+
+    const auto saveRepeatedly = [&] {
+        for (auto& saved : savedInBackground)
+        {
+            processor->getStateInformation (saved);
+            std::this_thread::yield();
+        }
+    };
+
+    runTogether ({ [&] { restoreRepeatedly (states.first); }, [&] { restoreRepeatedly (states.second); }, saveRepeatedly },
+                 [&] {
+                     savedOnMessageThread.emplace_back();
+                     processor->getStateInformation (savedOnMessageThread.back());
+                 });
+
+    audio.stop();
+    expectCleanAudio (audio);
+
+    for (const auto& saved : savedInBackground)
+        EXPECT_TRUE (isOneWholeState (valuesIn (saved), states)) << "saved on the background thread";
+
+    for (const auto& saved : savedOnMessageThread)
+        EXPECT_TRUE (isOneWholeState (valuesIn (saved), states)) << "saved on the message thread";
+
+    EXPECT_TRUE (isOneWholeState (valuesOf (*processor), states));
+}
+
 TEST_F (ThreadSafety, EditorSurvivesRepreparationBetweenAudioRuns)
 {
     // A host that changes the sample rate with the window open stops audio, prepares, restarts.
